Some programs write the frame sizes of a version 2.4 ID3v2 tag as plain numbers instead of the seven-bits-per-byte form the version asks for. TagLib recognises this when it reads a whole tag, but our frame-by-frame walk loses it for frames over 127 bytes. A long text can come out cut short, and a large picture with such a size can hide every text stored behind it. When another frame follows such a frame, the walk should take the size TagLib would, give the full text and go on to the frames behind. Pictures must still not be read whole, and correctly written tags must give the same texts.

The walk in `addFrames` moves from frame to frame by the size that TagLib's frame header gives. For version 2.4 that size should be synchsafe, with seven bits used in each byte. Some writers store an ordinary 32-bit number there. Up to 127 the two forms are the same bytes, so only longer frames are affected.

TagLib has a rule for this. When a version 2.4 size is over 127, it looks at the four bytes after the frame as the synchsafe size places its end. If those bytes are not a frame name, it reads the size as a plain number and looks after that end instead. If a name is there, it takes the plain size. The rule therefore works only when the header is built from data that reaches past the end of the frame.

The present walk does not guarantee that. It builds `FrameHeaders::Header` from `window.mid(offset)`, and a newly read window holds at most `WalkRead`, that is 512 bytes. For a picture frame neither candidate end is normally inside the window. TagLib finds no name at either place and keeps the synchsafe number, which is too small for a plain size. `at` then lands inside the picture data.

There is a second loss even when the window is large enough. A wanted frame goes to `createFrame` as exactly `size` bytes. The factory reads the header again, and this time nothing follows the frame, so the rule finds no name and falls back to the synchsafe number. The walk moves on by the right distance, but the text it keeps is short.

Take a version 2.4 tag whose first frame, at position 10, is a `COMM` frame with the plain size 300, stored as the bytes 00 00 01 2C. Read as synchsafe, that is 172. With one byte for the encoding, three for the language and an empty description, a Latin-1 comment has 295 characters. The next frame, at position 320, is an `APIC` frame with the plain size 20000, whose last two bytes are 4E 20, or 10016 as synchsafe. A `TIT2` frame starts at 20330.

Under the present lines, with a window of 512 bytes from position 10, the first header sees `APIC` after 300 bytes and gives 300. The factory then gets 310 bytes, goes back to 172 and yields 167 characters of the comment. At 320 the picture's ends are outside the window, so its size is 10016 and the walk goes to 10346, in the middle of the picture. What follows depends on the picture's bytes, and the title at 20330 is most probably never found.

Under the new lines the comment's header first gives 172. There is no name at 192 but there is one at 320, so the size becomes 300, and `frame` returns 314 bytes: the frame plus the name after it. The factory can then apply its own rule and give all 295 characters. For the picture, the bytes at 10346 are no frame name and the bytes at 20330 are `TIT2`, so the walk continues at 20330 and the title is added.

The simplest fix would be to read such tags whole through `StreamFile`, as is done for tags with an extended header. That would bring every cover picture into memory, which is just what the walk exists to avoid, and we would have to detect the bad size first anyway. Enlarging `WalkRead` has the same cost and only moves the limit. Checking the two possible ends needs just the few bytes found there.

I move the position, the window and the size decision into a small class, `FrameWalk`, because the decision needs all of them and `addFrames` already does a lot. `next` moves to a frame, `id` names it and `frame` returns its bytes. `addFrames` is left with choosing the wanted frames and making them. The class hands TagLib only the bytes of the header itself, so TagLib never applies its rule to a partial window, and `settledSize` is the one place in the walk that decides.

The extra look should rarely cost a read. `DescriptorStream::bytesFrom` keeps what it reads, and for a correct size the first place looked at is where the next frame header starts. So `frameStartsAt` asks for a normal window there, and the walk can use that kept block when it arrives. A second look happens when no name follows, for example before padding. For a big picture the plain end then often lies beyond the tag, and `frameStartsAt` answers that without reading.

The checks stay inside the tag: `frameStartsAt` returns false when the four bytes would pass `end_`, so audio data is never taken for a frame name. If both numbers are equal there is nothing to decide. If a name follows the synchsafe size, that size wins, which keeps correctly written tags as they are. A frame followed directly by padding or by the tag's end also keeps its synchsafe size, because no name confirms the other reading. That is TagLib's own rule, and I do not want the walk to differ from TagLib here.

The four additional bytes go to the factory only when the plain size was chosen. In that case a name has just been found there, so the bytes lie within the tag and the file. In all other cases the factory gets the same exact frame as today, and versions 2.2 and 2.3 leave `settledSize` at its first test. The walk still ends at padding, at a zero size, at a frame that does not fit, at a short read and at a frame TagLib cannot make.

Nothing changes for callers of `readId3v2Texts` in how they call it. What they can notice is fuller texts from the affected tags. The header describes the wanted frames as found with TagLib's own frame headers and a cover picture as never read. Both stay true, since only short blocks at the possible ends are looked at and the picture itself is walked past.

Tests should build the tag above and compare its texts with those of `TagLib::ID3v2::Tag` for the same bytes. A second case should have a long comment that fits in one window, because there only the text is cut and the walk itself goes right. Further cases should use correct synchsafe sizes for the same frames, a plain size at or below 127, and a long last frame before padding. A version 2.3 tag with a large picture should confirm that its plain sizes still work as they do now.

@@ -23,6 +23,10 @@
 // Frames are looked at through reads of this size, so that a tag of short
 // frames costs a read or two.
 constexpr unsigned long WalkRead = 512;
+// The length of a version 2.4 frame's name, which starts its header.
+constexpr unsigned int FrameNameSize = 4;
+// Up to this size, a version 2.4 size and a plain number are the same bytes.
+constexpr long LargestSharedSize = 127;
 // What is read after the tag: the audio's first frame header and its VBR
 // header, and the next frame's header after a first frame of 128 kbit/s,
 // the bit rate of most VBR header frames.
@@ -30,6 +34,8 @@
 
 // TagLib keeps its frame header class for frames; it is named here to read
 // frame headers with TagLib's own rules (sizes, version 2.2's short headers).
+// Its rule for plain sizes in version 2.4 tags looks at the bytes after the
+// frame, which a walk does not have at hand: FrameWalk applies that one.
 struct FrameHeaders : TagLib::ID3v2::Frame {
     using TagLib::ID3v2::Frame::Header;
 };
@@ -46,6 +52,14 @@
     if (name.size() == 4 && name.back() == '\0')
         name.remove_suffix(1);
     return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether `bytes` can be a version 2.4 frame's name, as TagLib tells it:
+// four capital letters or digits.
+bool isFrameName(const TagLib::ByteVector& bytes) {
+    return bytes.size() == FrameNameSize && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
 }
 
 // The first text of a frame, as TagLib gives a text frame's first field.
@@ -98,44 +112,104 @@
     std::array<bool, Fields> seen_{};
 };
 
-// Adds the wanted frames of the tag body from `start` to `end`, as TagLib's
-// tag reader would make them: up to the padding, or to a frame that does
-// not fit or that TagLib cannot make.
-void addFrames(DescriptorStream& stream, const TagLib::ID3v2::Header& header, long start, long end,
-               FirstFrames& frames) {
-    const unsigned int version = header.majorVersion();
-    const long frameHeaderSize = long(TagLib::ID3v2::Frame::headerSize(version));
+// Goes through the frames of the tag body from `start` to `end`, up to the
+// padding or to a frame that does not fit.
+class FrameWalk {
+public:
+    FrameWalk(DescriptorStream& stream, unsigned int version, long start, long end)
+        : stream_(stream), version_(version),
+          headerSize_(long(TagLib::ID3v2::Frame::headerSize(version))), end_(end), next_(start) {}
+
+    // Moves to the next frame; false when there is none.
+    bool next() {
+        at_ = next_;
+        if (at_ + headerSize_ > end_)
+            return false;
+        if (at_ + headerSize_ > windowStart_ + long(window_.size())) {
+            windowStart_ = at_;
+            window_ = lookAt(at_, static_cast<unsigned long>(headerSize_));
+            if (long(window_.size()) < headerSize_)
+                return false;
+        }
+        if (window_.at(offset()) == 0) // the padding after the last frame
+            return false;
+        const TagLib::ByteVector bytes =
+            window_.mid(offset(), static_cast<unsigned int>(headerSize_));
+        const FrameHeaders::Header header(bytes, version_);
+        id_ = header.frameID();
+        const long size = settledSize(bytes, long(header.frameSize()));
+        next_ = at_ + headerSize_ + size;
+        return size != 0 && next_ <= end_;
+    }
+
+    const TagLib::ByteVector& id() const { return id_; }
+
+    // The frame's bytes; empty when they cannot all be read. After a plain
+    // size the next frame's name comes too, so that TagLib's factory settles
+    // on the same size.
+    TagLib::ByteVector frame() const {
+        const long last = plainSize_ ? next_ + long(FrameNameSize) : next_;
+        const auto size = static_cast<unsigned int>(last - at_);
+        const TagLib::ByteVector bytes = last <= windowStart_ + long(window_.size())
+                                             ? window_.mid(offset(), size)
+                                             : stream_.readAt(at_, size);
+        return bytes.size() == size ? bytes : TagLib::ByteVector();
+    }
+
+private:
+    unsigned int offset() const { return static_cast<unsigned int>(at_ - windowStart_); }
+
+    TagLib::ByteVector lookAt(long position, unsigned long atLeast) {
+        return stream_.bytesFrom(position, atLeast,
+                                 std::min(WalkRead, static_cast<unsigned long>(end_ - position)));
+    }
+
+    // The block looked at is kept, and serves the walk when it gets there.
+    bool frameStartsAt(long position) {
+        return position + long(FrameNameSize) <= end_ &&
+               isFrameName(lookAt(position, FrameNameSize).mid(0, FrameNameSize));
+    }
+
+    // Some writers put plain numbers for version 2.4 sizes. As in TagLib, a
+    // size is taken as plain when a frame follows it only that way.
+    long settledSize(const TagLib::ByteVector& header, long size) {
+        plainSize_ = false;
+        if (version_ != 4 || size <= LargestSharedSize)
+            return size;
+        const long plain = long(header.mid(4, 4).toUInt());
+        const long content = at_ + headerSize_;
+        if (plain == size || frameStartsAt(content + size) || !frameStartsAt(content + plain))
+            return size;
+        plainSize_ = true;
+        return plain;
+    }
+
+    DescriptorStream& stream_;
+    const unsigned int version_;
+    const long headerSize_;
+    const long end_;
+    long next_;
+    long at_ = 0;
+    bool plainSize_ = false;
+    TagLib::ByteVector id_;
+    TagLib::ByteVector window_;
+    long windowStart_ = 0;
+};
+
+// Adds the wanted frames of the walk, as TagLib's tag reader would make
+// them: up to the walk's end, or to a frame that TagLib cannot make.
+void addFrames(FrameWalk& walk, const TagLib::ID3v2::Header& header, FirstFrames& frames) {
     const TagLib::ID3v2::FrameFactory& factory = *TagLib::ID3v2::FrameFactory::instance();
-    TagLib::ByteVector window;
-    long windowStart = 0;
-    for (long at = start; at + frameHeaderSize <= end;) {
-        if (at + frameHeaderSize > windowStart + long(window.size())) {
-            windowStart = at;
-            window = stream.bytesFrom(at, static_cast<unsigned long>(frameHeaderSize),
-                                      std::min(WalkRead, static_cast<unsigned long>(end - at)));
-            if (long(window.size()) < frameHeaderSize)
-                return;
-        }
-        const auto offset = static_cast<unsigned int>(at - windowStart);
-        if (window.at(offset) == 0) // the padding after the last frame
-            return;
-        const FrameHeaders::Header frameHeader(window.mid(offset), version);
-        const long frameEnd = at + frameHeaderSize + long(frameHeader.frameSize());
-        if (frameHeader.frameSize() == 0 || frameEnd > end)
-            return;
-        if (isWanted(frameHeader.frameID())) {
-            const auto size = static_cast<unsigned int>(frameEnd - at);
-            const TagLib::ByteVector frame = frameEnd <= windowStart + long(window.size())
-                                                 ? window.mid(offset, size)
-                                                 : stream.readAt(at, size);
-            if (frame.size() != size)
+    while (walk.next()) {
+        if (isWanted(walk.id())) {
+            const TagLib::ByteVector frame = walk.frame();
+            if (frame.isEmpty())
                 return;
             const std::unique_ptr<TagLib::ID3v2::Frame> made(factory.createFrame(frame, &header));
             if (!made)
                 return;
             frames.add(*made);
         }
-        at = frameEnd;
     }
 }
 
@@ -177,7 +251,8 @@
         addWholeTagFrames(TagLib::ID3v2::Tag(&file, 0), frames);
     } else {
         const long bodyStart = long(TagLib::ID3v2::Header::size());
-        addFrames(stream, header, bodyStart, bodyStart + long(header.tagSize()), frames);
+        FrameWalk walk(stream, version, bodyStart, bodyStart + long(header.tagSize()));
+        addFrames(walk, header, frames);
     }
     return read;
 }
